The desktop test judges the run's notification by timing. After the launcher entry's last update, a fixed 300 ms decides how long the bus monitor may take to show a notification. On a busy machine a correct notification that arrives later fails the row, and one sent in time but not yet printed is missing from the monitor's output. Summaries collected in a row that stops early also count against the next row. Make each row wait for the notification it expects, judge the monitor's output only once it is complete, and start with no summaries from earlier rows.

The test has two views of a notification: the `service_` object, which collects the summaries that reach it, and the text that `dbus-monitor` prints. At the end of a run it waits until the printed text contains "boolean false", sleeps 300 ms, reads the monitor's output once more and kills the monitor. Only afterwards does it look at `service_.summaries`, and in the background rows it does so with `QTRY_COMPARE`, which is prepared to wait.

The two views therefore have different patience. Suppose the row expects "Update successful" and the notification reaches the bus 400 ms after the entry's last update. The present lines stop reading at about 300 ms and kill the monitor. `QTRY_COMPARE` then keeps serving events, the summary arrives and the comparison passes. The next check compares `notifications.size()` with 1, finds 0 and fails, although the program did what it should.

Raising the 300 ms to a larger number would only move the limit and would slow every row. The number also covers two separate delays: the time the program needs to send the notification, and the time the monitor needs to print what the bus has already handled. The second delay matters in the active row too. There, an empty list of printed notifications means something only if the monitor has caught up with the bus by the time its output is read.

For the first delay the test already has the right signal, namely its own service. I build the list of summaries the row expects, which is empty when `notified` is empty, and wait up to 10000 ms for `service_.summaries` to equal it. In the late example above, the wait ends shortly after the 400 ms, while the monitor is still running. In the active row the two empty lists are equal at once, so this wait costs nothing there.

For the second delay I want a definite end to the monitor's output. The test can send a signal of its own on the session bus and read until the monitor has printed it. The bus passes messages to the monitor in the order in which it handles them, so whatever it handled before that signal is printed ahead of it. Once the service has received a notification, the bus has already handled that message, so the test's signal must come behind it. The monitor needs one more match rule for this, because it is started with a list of interfaces and would otherwise not show the signal.

An alternative is to wait until the printed text contains the expected summary. That would serve the background rows but not the active one, where there is no text to wait for. Waiting for the test's own signal works the same way in all three rows. It also guarantees that the last message of interest is printed in full, rather than cut where a read happened to end.

I keep the 300 ms pause, but place it after the service has what the row expects and before the signal is sent. Absence cannot be proved by waiting for an event, so a notification the active row must not see still needs some time to be sent. The same pause gives an unwanted second notification in a background row time to appear. The pause no longer decides whether an expected notification is accepted. After the signal has come through, I compare the summaries once more, so that anything that arrived during the pause counts.

The other weakness is the state carried from one row to the next. `service_` is a member of the test object, and its summaries are cleared only in the background branch, after the update checks and the `QTRY_COMPARE` have passed. If the active row wrongly receives "Update successful", its `QVERIFY` on the empty list fails and the entry stays. The following background row then holds that entry as well as its own, two against the one it expects, and fails for a fault that belongs to the previous row. Clearing the list in `init`, which Qt Test calls before each data row, lets every row start empty however the last one ended, and the late clear becomes unnecessary.

No check becomes weaker. The active row still demands that neither the monitor nor the service saw a notification, and a background row still demands exactly one printed message with the expected summary and the program's name. The test's signal does not disturb the other checks: it starts a message of its own in the printed text, and its member is neither `Update` nor `Notify`, so it lands in neither list.

If the signal never comes through, the read gives up after 10000 ms and the row fails at that point. That is better than judging output which may be incomplete. The three existing rows already pin down the behaviour, one without a notification and two with different summaries, so I see no need for a further row. The only new requirement is the `QDBusMessage` header from the Qt D-Bus module the test already uses.

@@ -4,6 +4,7 @@
 // dbus-monitor as a desktop would receive them. The notification service is
 // played by this test.
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,6 +49,20 @@
   return messages;
 }
 
+// The interface of the mark, a signal this test sends behind a run's own
+// messages. The bus hands the monitor messages in the order it handled them,
+// so a monitor that has printed the mark has printed all that came before it.
+constexpr char kMarkInterface[] = "tests.DesktopTest";
+
+// Sends the mark and reads what the monitor prints until the mark is there;
+// false if it could not be sent or did not come in time.
+bool ReadToMark(QProcess& monitor, QByteArray& printed, int timeoutMs) {
+  const QDBusMessage mark = QDBusMessage::createSignal(QStringLiteral("/"), QLatin1String(kMarkInterface),
+                                                       QStringLiteral("Mark"));
+  if (!QDBusConnection::sessionBus().send(mark)) return false;
+  return WaitUntil([&] { return (printed += monitor.readAllStandardOutput()).contains("member=Mark"); }, timeoutMs);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -65,7 +80,11 @@
                                QDBusConnection::ExportAllSlots));
   }
 
-  void init() { UseTestPorts(); }
+  void init() {
+    UseTestPorts();
+    // Here and not at a row's end: a row that fails half way does not get there.
+    service_.summaries.clear();
+  }
 
   // The entry shows the write pass's progress and loses it at the end; only a
   // window that is not active has the desktop say how the run ended.
@@ -91,7 +110,8 @@
     QProcess monitor;
     monitor.start(QStringLiteral("dbus-monitor"),
                   {QStringLiteral("--session"), QStringLiteral("interface='com.canonical.Unity.LauncherEntry'"),
-                   QStringLiteral("interface='org.freedesktop.Notifications'")});
+                   QStringLiteral("interface='org.freedesktop.Notifications'"),
+                   QStringLiteral("interface='%1'").arg(QLatin1String(kMarkInterface))});
     QVERIFY(monitor.waitForStarted());
     QByteArray printed;
     // It says it has joined the bus before it sees anything else.
@@ -108,11 +128,15 @@
       QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     }
     QVERIFY(WaitForWorkerEnd(120000));
-    // Until the entry's last update has reached the monitor, and a
-    // notification, which would follow it, has had time to.
+    // Until the entry's last update has reached the monitor, and the
+    // notification, where one is due, the service.
     QVERIFY(WaitUntil([&] { return (printed += monitor.readAllStandardOutput()).contains("boolean false"); }, 10000));
+    const QStringList expected = notified.isEmpty() ? QStringList() : QStringList{notified};
+    QTRY_COMPARE_WITH_TIMEOUT(service_.summaries, expected, 10000);
+    // Time for a notification that should not come, then all the monitor has
+    // still to print.
     QTest::qWait(300);
-    printed += monitor.readAllStandardOutput();
+    QVERIFY(ReadToMark(monitor, printed, 10000));
     monitor.kill();
     monitor.waitForFinished();
 
@@ -129,12 +153,11 @@
     QVERIFY2(updates[updates.size() - 2].contains("double 1\n"), updates[updates.size() - 2]);
     QVERIFY2(updates.last().contains("\"progress-visible\"") && updates.last().contains("boolean false"),
              updates.last());
+    // Once more: the pause above may have brought one too many.
+    QCOMPARE(service_.summaries, expected);
     if (notified.isEmpty()) {
       QVERIFY2(notifications.isEmpty(), notifications.value(0));
-      QVERIFY(service_.summaries.isEmpty());
     } else {
-      QTRY_COMPARE(service_.summaries, QStringList{notified});
-      service_.summaries.clear();
       QCOMPARE(notifications.size(), 1);
       QVERIFY2(notifications.first().contains("string \"" + notified.toLatin1() + "\""), notifications.first());
       QVERIFY2(notifications.first().contains("string \"Varnok Firmware Updater\""), notifications.first());
